The tests for a save that cannot write its file stop at the returned error. Nothing checks that the store still accepts a save once the obstacle is gone. Cover that retry for both the blocked temporary file and the blocked folder, because users will fix the problem and try again.

The present checks cover the moment of failure. After the failed override, the old text is still in the file and `effective(*s)` still gives the old address. After the failed reset, the error names the settings path and `effective(blocked)` still gives the built-in address. Both cases end there, so they say nothing about the next call to `save_settings` on the same store.

That next call matters because `SettingsStore` has a poisoned flag that makes later readers and writers refuse. The header reserves it for a writer that fails by an exception while holding the lock, and a returned `Write` error is not such a failure. The existing `effective` checks already show that reads survive. However, a store that answered reads but refused every further save would pass the present lines. With the retry in place, it would stop at `ASSERT_TRUE`.

I extend the two existing failures instead of writing a separate test, because the store must be the very one that has just failed. A new store on the same path would only show that the disk is usable again. In the first case I remove the folder at `settings.json.tmp` and repeat the save. The file must then hold the new address, `effective(*s)` must return it, and the temporary name must be free again. In the second case I remove the plain file named `config` and repeat the reset, so the save has to create the folders that it could not create before.

The two retries need different evidence. For the override, the file and the address in memory both change from old to new, so checking each is meaningful. For the reset, the effective address is the built-in one before and after, so that check alone cannot show that the retry did anything. The file text is what pins it down: `read_file` gives an empty string for a missing file, and a completed reset gives `{}`. I use `fs::remove` without asserting its result, since only the absence of the obstacle matters here.

@@ -362,6 +362,14 @@
   EXPECT_EQ(read_file(path()), "{\n  \"apiBaseUrl\": \"https://old.example/\"\n}");
   EXPECT_EQ(effective(*s), "https://old.example/");
 
+  // The failure was returned, not thrown, so the store is not poisoned: once the folder is out of
+  // the way, the same save goes through on the same store.
+  fs::remove(path().parent_path() / "settings.json.tmp");
+  ASSERT_TRUE(config::save_settings(*s, address("https://new.example/")));
+  EXPECT_EQ(read_file(path()), "{\n  \"apiBaseUrl\": \"https://new.example/\"\n}");
+  EXPECT_EQ(effective(*s), "https://new.example/");
+  EXPECT_FALSE(fs::exists(path().parent_path() / "settings.json.tmp"));
+
   // A folder that cannot be created at all.
   TempDir other;
   // With a plain file named config in the path, the folders below it cannot be made, so this save
@@ -372,6 +380,14 @@
   ASSERT_FALSE(reset);
   EXPECT_EQ(reset.error().kind, SettingsError::Kind::Write);
   EXPECT_EQ(reset.error().path, (other.path() / "config" / "app.id" / "settings.json").string());
+  EXPECT_EQ(effective(blocked), std::string(built_in) + " (built-in)");
+
+  // Here too the store can be used again: without the plain file in the way, the repeated reset
+  // creates the folders and the file. The address is the built-in one before and after, so the
+  // text of the file is what shows that the save took place.
+  fs::remove(other.path() / "config");
+  ASSERT_TRUE(config::save_settings(blocked, std::nullopt));
+  EXPECT_EQ(read_file(blocked.path()), "{}");
   EXPECT_EQ(effective(blocked), std::string(built_in) + " (built-in)");
 }
 
